When a plug-in asks for a dockable window, the main window's link builds a new dockable around the plug-in's window on every call. Showing the same window twice therefore leaves an empty dockable behind, and so does a plug-in that destroys its window. The dockable does not take the caption of the window inside it, and nothing closes it when the plug-ins are unloaded. We want one open dockable per plug-in window, with that window's non-empty caption kept current. It should close when the window is destroyed, and at the latest when the plug-ins part unloads.

The ShowDockable link in MakePluginsPartLinks is a one-shot recipe. It calls CreateDockable for a TfrmDockable, gives it a QVBoxLayout without margins, adds the plug-in's window, shows the dockable and then shows the window. After that it keeps no record that the two belong together. Everything that goes wrong later follows from that missing record.

The first consequence is a repeated call. Take a plug-in window titled "Notes" that is passed to ShowDockable twice. The present lines build one TfrmDockable, then a second one, and adding the window to the second layout reparents it out of the first. The user is left with two dockables, and the first is empty. With the relation remembered, the second call finds the dockable that already holds "Notes" and shows it again, so there is one dockable and it is filled.

The second consequence is a window that goes away. If the plug-in deletes "Notes", Qt removes it from the layout, but nothing in the link tells the surrounding TfrmDockable. It stays open as an empty shell until the user closes it. The dockable has no purpose without the window, so it should close when the window is destroyed.

The third is the caption. The link never calls setWindowTitle on the dockable, although the plug-in's window may carry a title of its own. IVEXAController's CreateDockableWindow takes a Caption, and the link receives only the window, so the caption probably travels as that window's title. I copy it before the dockable is shown, and again when the window's title changes. An empty title is not copied, because the dockable may have a sensible default that should not be blanked.

The fourth is the end of the plug-ins. TPluginsPart::UnloadPlugins shuts the plug-ins down and clears the Session and Host of the link, but dockables with plug-in windows in them stay open. At that point their plug-ins have already been unloaded, so the windows in them are of no use to anyone. They should close in this step, while the session still lives, because closing a dockable may well touch the context.

I put the record into a small QObject, TPluginDockables, in the anonymous namespace. It holds pairs of QPointers, one to the plug-in's window and one to its dockable, so either side may disappear without leaving a dangling pointer. The ShowDockable lambda owns the object through a shared_ptr, since std::function needs a copyable callable. The lifetime of the dockables then follows the lifetime of the links, and TPluginsPartLinks needs no new member.

Two alternatives come to mind. One is to store the dockable as a dynamic property on the plug-in's window, which avoids a class but gives no list to close at unload. The other is a new link such as a "close dockables" callback, which means changing the links struct for something that only this file needs. Tying the cleanup to the destruction of the link keeps the interface as it is.

For the unload, THost gets DropLinks, and UnloadPlugins calls it after link_->Host has been cleared. The order matters: the plug-ins have had their shutdown with the main window still reachable, and only then do the links go. An empty link is already a supported state, because Call and Run test the function before calling it. If the part is destroyed without UnloadPlugins, host_ is destroyed with it and the dockables close then.

DropLinks moves the links out with std::exchange before they are destroyed. Closing a dockable runs event handlers, and I do not want one of them to see links_ half assigned. The destructor of TPluginDockables uses the same approach: a closing dockable is removed from the list by the event filter, so iterating over the live vector would invalidate the iterators. Taking the list out first avoids that.

The reaction to a destroyed window needs care. When a dockable is deleted while it still contains the plug-in's window, the window is destroyed as a child in the middle of the dockable's own destructor. A direct connection from destroyed to close would then call into a partly destroyed widget. With Qt::QueuedConnection the call is only posted, and Qt discards posted events when the receiver dies. In the ordinary case the dockable closes on the next pass through the event loop.

A user closing the dockable is another edge. A closed TfrmDockable may be scheduled for deletion, and reusing it in that interval would take the plug-in's window down with it. The event filter therefore forgets the pair as soon as the dockable receives QEvent::Close. A later call with the same window, if that window survives, builds a fresh dockable, which is what the present lines do on every call.

A plug-in may also reparent its window out of the dockable and then ask for it to be shown again. The pair is still known, so Show compares the window's parent with the dockable and adds the window back to the layout when they differ. The same check serves a newly built dockable, whose layout is still empty, so there is a single path for placing the window.

I use close() and not delete for the dockables, because closing is the route the user takes, and TfrmDockable probably undocks itself there. Whether a closed TfrmDockable also frees itself still has to be checked; if it only hides, it is out of the user's way and lives no longer than it would today. The windows inside are not treated worse than before either, since a dockable left open is closed or destroyed after the unload in any case.

A test should show one QWidget titled "Notes" twice through the link and expect a single TfrmDockable with that title. It should rename the widget and expect the dockable to follow, then delete the widget, process events and expect the dockable to be closed. Another case should show two different widgets and expect two dockables, so that reuse does not merge them. A last one should call UnloadPlugins on a part made with these links and expect the remaining dockables to be closed.

@@ -17,7 +17,15 @@
 #include "ui/riser_window.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,104 @@
 {
     return function ? function(std::forward<TArgs>(args)...) : none;
 }
+
+// The dockables around the plug-ins' windows: one open for each window, with its caption. A
+// dockable closes when its window is destroyed; those left close with this object.
+class TPluginDockables : public QObject {
+public:
+    TPluginDockables(TProgramMainWindow& window, TSessionContext& context)
+        : window_(window)
+        , context_(context)
+    {
+    }
+
+    ~TPluginDockables() override
+    {
+        // A dockable that closes leaves the list, so the list is taken out first.
+        const std::vector<TEntry> open = std::exchange(entries_, {});
+        for (const TEntry& entry : open) {
+            if (entry.Form)
+                entry.Form->close();
+        }
+    }
+
+    void Show(QWidget* content)
+    {
+        TfrmDockable* form = FormOf(content);
+        if (!form)
+            form = MakeForm(content);
+        // A window that the plug-in has taken out goes back into its dockable, too.
+        if (content->parentWidget() != form)
+            form->layout()->addWidget(content);
+        TakeCaption(*form, *content);
+        ShowDockable(*form);
+        content->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A closed dockable may be about to go: it is not used again.
+            Forget(watched);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            for (const TEntry& entry : entries_) {
+                if (entry.Form && entry.Content && entry.Content.data() == watched)
+                    TakeCaption(*entry.Form, *entry.Content);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Content;
+        QPointer<TfrmDockable> Form;
+    };
+
+    TfrmDockable* FormOf(const QWidget* content) const
+    {
+        for (const TEntry& entry : entries_) {
+            if (entry.Form && entry.Content.data() == content)
+                return entry.Form.data();
+        }
+        return nullptr;
+    }
+
+    TfrmDockable* MakeForm(QWidget* content)
+    {
+        TfrmDockable* form = CreateDockable<TfrmDockable>(context_, &window_);
+        auto* layout = new QVBoxLayout(form);
+        layout->setContentsMargins(0, 0, 0, 0);
+        form->installEventFilter(this);
+        content->installEventFilter(this);
+        // Queued: the window may be going as a child of a dockable that is being destroyed.
+        connect(content, &QObject::destroyed, form, &QWidget::close, Qt::QueuedConnection);
+        entries_.push_back({ content, form });
+        return form;
+    }
+
+    // Drops the dockable's entry and those whose window or dockable is gone.
+    void Forget(const QObject* form)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                           [form](const TEntry& entry) {
+                               return !entry.Content || !entry.Form || entry.Form.data() == form;
+                           }),
+            entries_.end());
+    }
+
+    static void TakeCaption(TfrmDockable& form, const QWidget& content)
+    {
+        const QString caption = content.windowTitle();
+        if (!caption.isEmpty())
+            form.setWindowTitle(caption);
+    }
+
+    TProgramMainWindow& window_;
+    TSessionContext& context_;
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -74,6 +180,9 @@
     {
         return Call(links_.AskYesNo, false, caption, text);
     }
+
+    // Lets go of the links and what they own; every operation does nothing from then on.
+    void DropLinks() { const TPluginsPartLinks dropped = std::exchange(links_, TPluginsPartLinks()); }
 
 private:
     template <class TFunction, class... TArgs> static void Run(const TFunction& function, TArgs&&... args)
@@ -123,6 +232,8 @@
     // calls (toasts, menus, chats, dockables), whose window goes next.
     link_->Session = nullptr;
     link_->Host = nullptr;
+    // The dockables still open around the plug-ins' windows close with the links.
+    host_->DropLinks();
 }
 
 TChatPlugins* TPluginsPart::ChatPlugins()
@@ -148,14 +259,9 @@
         ShowRiserPlain(owner ? owner : window.Form(), text, imageIndex);
     };
     links.TrackWindowsMsg = [&window](quint32 message) { window.TrackWindowsMsg(message); };
-    links.ShowDockable = [&window, &context](QWidget* content) {
-        auto* form = CreateDockable<TfrmDockable>(context, &window);
-        auto* layout = new QVBoxLayout(form);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-        rilo::ShowDockable(*form);
-        content->show();
-    };
+    // The link owns the dockables' list: they close when the links go.
+    links.ShowDockable = [dockables = std::make_shared<TPluginDockables>(window, context)](
+                             QWidget* content) { dockables->Show(content); };
     links.OpenChatWindow = [](const QString& jid, const QString& resource, const QString& nickname) {
         if (TChatPart* chats = TChatPart::Current())
             chats->OpenChatWindow(jid, resource, true, nickname);
